A construction site gives no sign that its countdown is about to end. The time is drawn the same at three seconds as at three hours. The construction loop stays as loud after the time has run out, so a building waiting to be collected still sounds like work in progress.

In the last seconds, the countdown text should grow and the sound should fade, with silence once no time is left. A building with a very short build time should still start at normal size and volume. The time and loudness should also be right as soon as the construction view or the finish marker appears.

Update does two separate things for a site under construction. It sets the volume of the loop from the camera's position and the player's setting, and it turns the time left into constructTime and the label text. Neither half knows about the other. The volume never depends on the time left, and the label always gets the plain clock text. That is why the end of a countdown passes unnoticed.

The sound is the more awkward half. Once the countdown reaches zero, Update keeps passing the same SoundVolume result to SetSFXVolume, and the loop is only stopped in OnDestroy. A finished building that the player has not tapped yet therefore keeps its construction noise for as long as it waits, even though the finish marker says that the work is done.

I want one quantity to drive both effects, so that the text and the sound cannot disagree. WorkShare is 1 while plenty of time is left, falls evenly through the closing seconds, and is 0 when the time has run out. The volume is multiplied by it, and the text size grows as it falls. CLOSING_SECONDS is 10, so the effect begins when the clock drops to nine seconds, which is also when the seconds become a single digit.

Take a building with a build time of 120 seconds, five seconds left, a label font size of 16 and a camera position for which SoundVolume returns 0.8. Today the volume is set to 0.8 and the label gets the bare clock text. With the new code the share is 0.5, so the volume becomes 0.4 and the clock is wrapped in a size tag of 20. At one second left the share is 0.1, the volume is 0.08 and the size is 23. At zero the volume is 0, where today it is still 0.8.

A fixed window of ten seconds would be wrong for a very short build. With a build time of four seconds, the site would open at a share of 0.4, already quiet and enlarged. ClosingSpan therefore takes the shorter of the build time and CLOSING_SECONDS. The four-second building starts at a share of 1 and drops to 0.25 with one second left, which gives a volume of 0.2 and a size of 22 in the same setting as before. Without a table row or a positive build time, the span falls back to ten seconds, so the division always has a positive divisor.

For the growing text I considered changing the label's characterSize. That would mean remembering the authored size and restoring it later, and a countdown that jumps forward could skip the restoring step. Size markup avoids this, because Formatter::GetLargeSmallText already turns braces into size tags and TextMesh keeps its own fontSize for unmarked text. Each call computes the text from the current font size, so there is nothing to undo.

At a share of exactly 0 or 1, CountdownText returns the clock unchanged. Before the closing seconds, the label therefore gets exactly the string that it gets today. At zero it goes back to normal size, which suits the moment when the finish marker takes over the player's attention.

The public constructTime string stays the bare clock in all cases. Code that reads it as a time should not have to strip tags, so the markup goes to the label alone. Anything that compares the label's text() directly will see tags in the closing seconds, while visibleText() still holds the plain characters.

For the sound I also considered calling StopSFX when the time runs out and resetting _audioId. ConstructMode treats an id of -1 as permission to start a loop, so a later call on a finished site would start the noise again. Keeping the loop alive at volume 0 leaves the meaning of audioId() alone, and OnDestroy still has one sound to stop. The price is a silent source that keeps running while a building waits, which seems acceptable for a handful of sites.

There is also a gap at the start. ConstructMode starts the loop and shows the view, but the volume and the clock text are not set until the next Update. A site restored on a distant page is therefore probably audible for a moment, and the label briefly shows whatever it held before. With fading this would matter more, since a restored site that is already finished would begin with a burst of sound. I gather the drawing into ShowWork and call it from ConstructMode just before ShowContent, so the view opens with the right time and loudness.

ShowFinish gets the same call. The countdown can jump by many seconds at once after offline time, and the marker should not appear beside an old clock and a loud loop, even for one frame. The call depends on contentConstructActive, because the time could run out while the tapped sign is still playing its clip. In that case there is no construction view to draw yet, and ConstructMode will draw it correctly when it opens.

TimeLeft gives the time a single definition: a missing entry or a negative countdown counts as zero, as Update already treats it. The ready test in IsRaycasted should use it too, so that the silent state and the collectable state rest on the same reading. For the non-null entry tested there, a time clamped to zero equals zero exactly when buildingTime is at most zero, so the same taps succeed as before.

The saved time is in whole seconds, so the fade and the growth move in steps rather than smoothly. A smoother curve would need a timer of its own beside the saved countdown, and the two could drift apart. Nine small steps that match the changing digits read as a deliberate effect. How the larger text sits on the sign depends on the label's alignment, so that should be checked in the scene.

Tests should pin down a label at ten seconds left with plain text, one at five seconds with the enlarged text and an unchanged constructTime, and one at zero with plain text again. For the sound, they should check the halved volume at five seconds, silence at zero with audioId() still valid, and full volume at the start of a four-second build. A last case should call ConstructMode and then ShowFinish without any Update in between, and expect the clock to be current after each call.

@@ -4,12 +4,16 @@
  * saved progress, which Update displays but does not count down. A tap either completes a building
  * whose time has run out or charges the price and starts the work through VornModifier. The
  * construction sound begins in ConstructMode, follows the camera in Update and stops in OnDestroy.
+ * In the closing seconds of the countdown its text grows and the sound fades; a site whose time
+ * has run out keeps its sound at volume 0 until it is destroyed.
  */
 #include "Game/Vorn/VornBuildingConstruct.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Framework/Package/Audio/AudioManager.h"
 #include "Framework/Package/Core/QVR.h"
@@ -35,6 +39,63 @@
   return &database->buildings()[static_cast<std::size_t>(id)];
 }
 
+// The closing seconds of a countdown begin once fewer than this many seconds are left.
+constexpr std::int64_t CLOSING_SECONDS = 10;
+// The growth that the countdown text approaches as the time runs out, as a share of its own size.
+constexpr float CLOSING_TEXT_GROWTH = 0.5f;
+
+// Seconds of work left. A missing entry or an overrun countdown counts as zero time.
+std::int64_t TimeLeft(const UserData::BuildingProgress* saved) {
+  return saved != nullptr ? std::max<std::int64_t>(saved->buildingTime, 0) : 0;
+}
+
+// Length of the closing part of building `id`'s countdown. A build time below CLOSING_SECONDS
+// shortens it, so that even the shortest work starts at normal size and volume.
+std::int64_t ClosingSpan(int id) {
+  const Database::BuildingDB* row = Row(id);
+  if (row == nullptr || row->builtTime <= 0) return CLOSING_SECONDS;
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(row->builtTime), 1, CLOSING_SECONDS);
+}
+
+// 1 until the closing seconds, then falling evenly to 0 when the time has run out: with a span of
+// 10 s, 5 s left give 0.5.
+float WorkShare(int id, std::int64_t left) {
+  const float share = static_cast<float>(left) / static_cast<float>(ClosingSpan(id));
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The label's text for the clock text `time`. Inside the closing seconds it is wrapped in size
+// markup: at font size 16 a share of 0.5 gives size 20. Before them and at zero time it is plain,
+// so the label's own size never has to be changed or restored.
+std::string CountdownText(const std::string& time, int fontSize, float share) {
+  if (share <= 0.0f || share >= 1.0f) return time;
+  const float scale = 1.0f + CLOSING_TEXT_GROWTH * (1.0f - share);
+  const int size = static_cast<int>(std::lround(static_cast<float>(fontSize) * scale));
+  return Shell::Formatter::GetLargeSmallText("{" + time + "}", size);
+}
+
+// Sets the loop's volume from the camera's own place, so the sound swells and fades while a swipe
+// carries it past, and lowers it by `share` in the closing seconds.
+void PlaceSound(int audioId, int id, float share) {
+  if (audioId == -1) return;
+  const Camera::CameraPagination* pager = PQ::Camera::Page();
+  const float cameraX = pager != nullptr ? pager->transform().position().x : Camera::CameraPagination::BASE_OFFSET;
+  auto& audio = Framework::Core::QVR::Audio();
+  const float sfxVolume = audio.GetVolume(Framework::Audio::AudioType::SFX);
+  audio.SetSFXVolume(audioId, VornBuildingConstruct::SoundVolume(cameraX, id, sfxVolume) * share);
+}
+
+// Brings the countdown and the sound of `site` in line with `left` seconds of work. The site's
+// constructTime stays the bare clock text; only the label receives the markup.
+void ShowWork(VornBuildingConstruct& site, std::int64_t left) {
+  const float share = WorkShare(site.id(), left);
+  PlaceSound(site.audioId(), site.id(), share);
+  site.constructTime = Shell::Formatter::SecondToDigitalTime(static_cast<float>(left));
+  if (Engine::TextMesh* label = site.constructTimeLabel.Get()) {
+    label->SetText(CountdownText(site.constructTime, label->fontSize(), share));
+  }
+}
+
 bool IsUnderConstruction(int id) {
   return std::ranges::find(UserDataManager::data.buildProgressId, id) != UserDataManager::data.buildProgressId.end();
 }
@@ -84,18 +145,8 @@
 
 void VornBuildingConstruct::Update() {
   if (!_isConstructing) return;
-  if (_audioId != -1) {
-    // The camera's own place, so the sound swells and fades while a swipe carries it past.
-    const Camera::CameraPagination* pager = PQ::Camera::Page();
-    const float cameraX = pager != nullptr ? pager->transform().position().x : Camera::CameraPagination::BASE_OFFSET;
-    auto& audio = Framework::Core::QVR::Audio();
-    audio.SetSFXVolume(_audioId, SoundVolume(cameraX, _id, audio.GetVolume(Framework::Audio::AudioType::SFX)));
-  }
-  const UserData::BuildingProgress* saved = SavedBuilding();
-  // A missing entry or an overrun countdown is shown as zero time.
-  const std::int64_t left = saved != nullptr ? std::max<std::int64_t>(saved->buildingTime, 0) : 0;
-  constructTime = Shell::Formatter::SecondToDigitalTime(static_cast<float>(left));
-  if (Engine::TextMesh* label = constructTimeLabel.Get()) label->SetText(constructTime);
+  // Every frame, because the camera moves between two steps of the countdown.
+  ShowWork(*this, TimeLeft(SavedBuilding()));
 }
 
 void VornBuildingConstruct::OnDestroy() {
@@ -153,12 +204,18 @@
   if (auto* collider = GetComponent<Engine::BoxCollider>()) collider->SetOffset({0.0f, CONSTRUCT_COLLIDER_Y});
   contentSaleActive = false;
   contentConstructActive = true;
+  // Without waiting for the next Update, so the view opens with the right time and a distant or
+  // finished site is not heard at the volume the loop starts with.
+  ShowWork(*this, TimeLeft(SavedBuilding()));
   ShowContent();
 }
 
 void VornBuildingConstruct::ShowFinish() {
   if (builtAnimation) builtAnimation->Play(ANIM_PRESTIGE_FINISH);
   contentBuildingFinishActive = true;
+  // The countdown may have jumped here from far off, so the clock and the sound follow at once.
+  // While the tapped sign still plays there is no construction view yet; ConstructMode draws it.
+  if (contentConstructActive) ShowWork(*this, TimeLeft(SavedBuilding()));
   ShowContent();
 }
 
@@ -176,7 +233,7 @@
   if (saved == nullptr || saved->isBuilt) return false;
   // Ready to collect means three things together: no time left, the marker shown, and the id still
   // listed as under construction.
-  if (saved->buildingTime <= 0 && contentBuildingFinishActive && IsUnderConstruction(_id)) {
+  if (TimeLeft(saved) == 0 && contentBuildingFinishActive && IsUnderConstruction(_id)) {
     if (modifier != nullptr) modifier->FinishBuilding(_id, false);
     return true;
   }
